The far-apart water test only ever puts the second player at large positive X and Z. The negative side of the world, where block positions must round down, and a place with one negative and one positive coordinate are never exercised at that distance. Please run the same scenario there too, with the existing test keeping its name and its checks. The test should also confirm that the player who stays behind is sent no blocks from around the far place. When a round fails, the message should show what each player last saw at the dug node.

The scenario takes its second place from one constant. Bob's position is built as `FAR * 10.0f` on X and Z, and his columns are searched at `FAR + columns[i]` and `FAR + 2`. With `FAR` at 16000, the whole run therefore has positive coordinates at the far place. The comment above the constant says why the distance matters: a box over both places would be beyond any allocation and past 32-bit volumes and indices. That argument does not depend on the sign, but the test covers only one.

The sign matters because node and block coordinates are related by a division that must round down. Take the first far column, whose X is 16002. Dividing by 16 gives 1000 whether the division rounds down or cuts toward zero, so a mistake there goes unnoticed. On the negative side the same column is at -15998. `getNodeBlockPos` gives block -1000 for it, while a plain integer division gives -999. A place that far out on the negative side can therefore expose errors that the present one cannot.

Mixed signs are worth a run of their own. With X negative and Z positive, the far place is the lower corner of the enclosing box on one axis and the upper corner on the other. Code that orders the corners by comparing whole positions, instead of taking the minimum per axis, would survive both same-sign cases and fail here. I do not know that the server has such code. The case is cheap to state, and it is the one the other two leave out.

The simplest structure is to keep the body as it is and turn it into a function that takes `far_x` and `far_z`. Three short `TEST_F` cases then call it with `(FAR, FAR)`, `(-FAR, -FAR)` and `(-FAR, FAR)`. The body contains `ASSERT_TRUE`, which needs a function returning void, so `makeWaterFlowInBothPlaces` returns void. Each case does nothing after the call, so a fatal failure that leaves the function early also ends the test properly.

I considered `TEST_P` with a list of places. It would rename the existing case by adding an instantiation prefix and a parameter suffix, and any filter that names `FarWater.TwoPlayersFarApartBothMakeWaterFlow` would stop matching. I also considered looping over the places inside the single test. A fatal failure at the first place would then hide the results of the others, and the memory peak would be harder to attribute. Separate cases avoid both problems, and each one gets its own server process.

The separate process matters for the memory bound. `VmHWM` is the most the process was ever resident, so it never goes down. If one server visited three far places, the figure would cover all of them together, and `RSS_LIMIT_KB` would mean something different from today. With one server per case, each peak describes one pair of places and the limit keeps its present meaning.

The opening comment promises that each place's water reaches its player, but nothing in the closing checks says that it reaches only the player who is there. Alice stays near the spawn point, and the configured send distance is 2 blocks, so she should hold no block from around a place 1000 blocks away. I want to check that at the end, because a flow pass that mixes up the two places could plausibly also mix up who is sent the result.

For this I count the received blocks whose X and Z lie within `PLACE_REACH` of the place's block. A reach of 8 is four times the send distance, so it leaves a margin, and it is tiny compared with the 1000 blocks between the places. I iterate over `blocks` and not `arrivals`, because the rounds read `arrivals` with `operator[]`, which inserts a zero entry for a position that has not come. For Alice the count must be 0. For Bob it must be above 0, which also shows that the count is looking in the right place.

With `far_x` at -16000, the centre comes out as block -1000, and a block at -1002 is 2 away and counts. Block 0, where Alice is, is 1000 away and does not. The coordinates are `s16`, but their difference is computed as `int`, so nothing wraps before `std::abs` is applied. That function is the reason for including `<cstdlib>`.

The round message also needs some help. `runBoth` waits for water at both nodes in a single condition, so a failure today says only `round 1`, for example, followed by the server output. It does not say which of the two places stayed dry, and with three cases that question comes up more often. I add both node positions and the content id each bot last received for them. An id of 254 is air, so the hole was dug and not filled, and 255 means that the block never came. The unary plus makes the `u8` print as a number.

The arithmetic on the negative side holds up in the test itself. `far_x + columns[i]` is between -15998 and -15992, well inside `s16`, and it is narrowed on the way into `findSeaFloor` just as `FAR + columns[i]` is today. Bob's position becomes -160000 in tenths of a node, which a float holds exactly. The terrain is configured as flat with constant heights, so the sea floor should look the same in every direction. I expect generation to work equally well at -16000, since that is far from the `s16` limit, but the first run has to confirm it.

The cost is two more server starts and four more joins per run, which I accept for an end-to-end test of this kind. What the new cases should pin down is that both holes fill in every round, that each player's changed block arrives again, and that the peak stays under the limit whichever way the far place lies. The comments on the file's purpose and on `FAR` have to mention the directions as well, because the constant becomes a distance and no longer a single coordinate.

@@ -1,7 +1,9 @@
 // Two players of the real server far apart, both making water flow at the same time: each place's water
-// flows and reaches its player in resent blocks, and the server stays up within a memory bound.
+// flows and reaches its player in resent blocks, and the server stays up within a memory bound. The far
+// place lies on the positive side of both axes, on the negative side of both, or on one of each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "block_bot.h"
@@ -20,9 +22,13 @@
                          "coal_amount = 0\n"
                          "max_block_send_distance = 2\n"
                          "max_block_generate_distance = 2\n";
-// The second place, in nodes on X and Z. The box over both places would hold over 2^32 nodes (16 GiB of
-// voxels), beyond any allocation and past the range of 32-bit volumes and indices.
+// How far the second place is from the origin on X and on Z, in nodes, to either side. The box over both
+// places would hold over 2^32 nodes (16 GiB of voxels), beyond any allocation and past the range of 32-bit
+// volumes and indices.
 const s16 FAR = 16000;
+// Blocks at most this many blocks from a place on X and Z count as blocks of that place: more than the send
+// distance, and far less than the way between the two places.
+const int PLACE_REACH = 8;
 // The server's resident memory stays below this (sanitizers keep shadow memory and freed blocks).
 const long RSS_LIMIT_KB = (SANITIZED ? 1536 : 512) * 1024;
 
@@ -44,9 +50,20 @@
     FarWater() { sockets_init(); }
 };
 
-} // namespace
+// How many of the blocks bot received, at any height, belong to the place at node (x, z).
+int blocksReceivedNear(const Bot &bot, s16 x, s16 z) {
+    v3s16 center = getNodeBlockPos(v3s16(x, 0, z));
+    int count = 0;
+    for (const auto &i : bot.blocks) {
+        if (std::abs(i.first.X - center.X) <= PLACE_REACH && std::abs(i.first.Z - center.Z) <= PLACE_REACH)
+            count++;
+    }
+    return count;
+}
 
-TEST_F(FarWater, TwoPlayersFarApartBothMakeWaterFlow) {
+// The whole scenario on a server of its own: Alice stays where she joined, near the origin, and Bob goes to
+// the node column (far_x, far_z).
+void makeWaterFlowInBothPlaces(s16 far_x, s16 far_z) {
     ServerProcess server(FAR_CONFIG);
     ASSERT_TRUE(server.start()) << server.output();
     Address address(127, 0, 0, 1, server.port());
@@ -55,7 +72,7 @@
     ASSERT_TRUE(b.bot.join(address, b.name, TIMEOUT_MS)) << server.output();
 
     // Bob goes far away (positions are in tenths of a node), just above the sea.
-    const v3f far_position(FAR * 10.0f, 10.0f, FAR * 10.0f);
+    const v3f far_position(far_x * 10.0f, 10.0f, far_z * 10.0f);
     auto runBoth = [&](const std::function<bool()> &done) {
         for (int i = 0; i < TIMEOUT_MS / 20; i++) {
             if (done())
@@ -75,7 +92,8 @@
     std::vector<v3s16> floors_a(3), floors_b(3);
     ASSERT_TRUE(runBoth([&] {
         for (int i = 0; i < 3; i++)
-            if (!findSeaFloor(a, columns[i], 2, floors_a[i]) || !findSeaFloor(b, FAR + columns[i], FAR + 2, floors_b[i]))
+            if (!findSeaFloor(a, columns[i], 2, floors_a[i]) ||
+                !findSeaFloor(b, far_x + columns[i], far_z + 2, floors_b[i]))
                 return false;
         return true;
     })) << server.output();
@@ -89,10 +107,16 @@
         a.bot.send(makeToServerNodeAction(NODE_ACTION_DIGGING_COMPLETED, pa, pa + v3s16(0, 1, 0), 0));
         b.bot.send(makeToServerNodeAction(NODE_ACTION_DIGGING_COMPLETED, pb, pb + v3s16(0, 1, 0), 0));
         ASSERT_TRUE(runBoth([&] { return content_liquid(a.node(pa).d) && content_liquid(b.node(pb).d); }))
-            << "round " << i << "\n" << server.output();
+            << "round " << i << ", content for alice at " << pa << ": " << +a.node(pa).d << ", for bob at " << pb
+            << ": " << +b.node(pb).d << "\n"
+            << server.output();
         EXPECT_GT(a.arrivals[getNodeBlockPos(pa)], arrivals_a);
         EXPECT_GT(b.arrivals[getNodeBlockPos(pb)], arrivals_b);
     }
+
+    // The blocks of the far place went to Bob, and none of them to Alice, who was never there.
+    EXPECT_GT(blocksReceivedNear(b, far_x, far_z), 0);
+    EXPECT_EQ(blocksReceivedNear(a, far_x, far_z), 0);
 
     // The server is alive, answers, and stayed within its memory.
     ASSERT_TRUE(processAlive(server.pid())) << server.output();
@@ -102,3 +126,19 @@
     EXPECT_LT(peak, RSS_LIMIT_KB);
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
+
+} // namespace
+
+TEST_F(FarWater, TwoPlayersFarApartBothMakeWaterFlow) {
+    makeWaterFlowInBothPlaces(FAR, FAR);
+}
+
+// Node positions are negative at the far place, where block positions have to round down and not toward zero.
+TEST_F(FarWater, FarPlaceOnTheNegativeSide) {
+    makeWaterFlowInBothPlaces(-FAR, -FAR);
+}
+
+// The far place is the lower end of the box over both places on X, and the upper end on Z.
+TEST_F(FarWater, FarPlaceNegativeOnXAndPositiveOnZ) {
+    makeWaterFlowInBothPlaces(-FAR, FAR);
+}
